Failure handling in the POSIX file functions is written out by hand at every point where a system call can fail, and `copy_file` suffers most. Its read, write and close failures each repeat the same three steps: take the system text, remove the partial target, return false. The order of those steps matters, so a copy loop nested this deeply is easy to break when someone touches it. Please simplify this so that reporting a system error and cleaning up a failed copy are each expressed once. Results, error texts and the treatment of existing targets must stay as they are.

The pair of statements that stores `std::strerror(errno)` in `error` and returns false appears eight times across `list_folder`, `copy_file`, `delete_file` and `rename_file`. Five of those eight are in `copy_file`: two for the failed opens, and one each for read, write and close. Each repetition is harmless alone, but together they make the functions look more complicated than they are.

The real cost is in `copy_file`. Its three later failure branches also call `unlink(to.c_str())` to remove the partial target, and in each of them the text has to be taken before the `unlink`, because `unlink` may itself change `errno`. That rule is obeyed three times and explained nowhere. Somebody who adds another failure branch, or tidies an existing one, has to notice it without help.

The nesting adds to this. The write loop sits inside the read loop, each has its own `EINTR` retry, and the cleanup sits at the deepest level. After the loops comes the checked close, which has to set `out.fd` to -1 in two places so that the destructor of `Fd` does not close the descriptor a second time. One function therefore handles opening, moving bytes, partial writes, interrupted calls, closing and cleanup all at once.

I start with the smallest shared piece, a helper called `fail` that stores the text for the current `errno` and returns false. Returning false lets a function with nothing to clean up write `return fail(error);`, which suits the failed `opendir`, the two opens, `delete_file` and `rename_file`. The return value is computed before any local destructor runs, so a descriptor closed on the way out cannot disturb the text.

The byte-moving part splits naturally in two. `write_all` deals with one buffer and hides partial writes and interrupted writes. `copy_bytes` reads until end of file, retries interrupted reads and passes each piece on. Neither takes an `error` string or knows about paths. They return false with `errno` still describing the cause, which is the convention the system calls already follow, and this leaves the caller as the sole place that turns a failure into a text and a cleanup.

The checked close belongs to `Fd`, since that type already owns the question of who closes the descriptor. A member named `finish` can take the value, set `fd` to -1 and then report whether `close` succeeded. I avoid calling the member `close`, because inside the struct that name would hide the system function, and the existing destructor, which calls `close(fd)`, would no longer compile. The comment on `Fd` says that the descriptor is closed on leaving scope, so it needs to mention the earlier close as well.

With these pieces, the end of `copy_file` becomes a single condition: if `copy_bytes` succeeds and then `out.finish()` succeeds, return true. Everything else falls through to one cleanup that calls `fail(error)`, then `unlink`, then returns false. The `&&` matters here. After a failed read or write, `finish` is not called, so no close can overwrite `errno` before the text is taken. The descriptor is then still open during `unlink` and is closed by the destructor, exactly as happens today.

One alternative is a scope guard that unlinks the target unless it is dismissed. It would remove the repeated `unlink`, but the text would still have to be taken in each branch, and the order between guard and descriptor destructors would become one more thing to reason about. A lambda inside `copy_file` that does text plus cleanup is another option. It shortens the branches but leaves the nested loops and all the exits in place. Separating the byte loop is what reduces the exits to one, so I prefer it.

Consider a full disk. The first read returns 65536 bytes, `write` accepts 40000 of them, and the next `write` fails with `ENOSPC`. Today `done` is 40000, the second call asks for the remaining 25536 bytes, and the innermost branch stores the text, unlinks the target and returns false. With the helpers, `write_all` advances `data` by 40000, reduces `size` to 25536 and returns false on the second call. `copy_bytes` passes that on, `finish` is skipped, and the shared cleanup stores the same `ENOSPC` text before it unlinks. The caller gets the same result, and the partial target is gone either way.

The second example is a target that already exists while `replace` is false. The open uses `O_EXCL` and fails with `EEXIST`, so `out.fd` is -1. Today the function stores the text and returns false before it reaches any `unlink`. The new form must keep that early return separate from the shared cleanup, because running the cleanup for a failed open would delete a file that this call did not create. The plot queue code passes false for exactly this argument when it copies a temporary file into place, so this distinction is one a caller depends on.

Interrupted calls need the same care. If `read` returns -1 with `EINTR`, the loop has to try again without treating it as end of file or as an error, and an interrupted `write` has to repeat the same remaining piece. Both retries move into the helpers with their conditions unchanged. An empty source also behaves as before: the first read returns 0, `copy_bytes` reports success without writing, and the new empty target is closed and kept.

A failing close is the last case. At present `out.fd` is set to -1 between the failed `close` and the `strerror` call, which is safe because an assignment to an int does not touch `errno`. In `finish` the member is cleared before the call, so nothing happens between `close` and the caller reading `errno`. The descriptor value is forgotten in both outcomes, so the destructor finds -1 and does nothing.

No signature changes, and nothing outside the anonymous namespace is new, so callers such as the staging code, which passes an `error` string to `rename_file`, keep compiling and receive the same texts. `delete_file` and `rename_file` still leave `error` untouched on success, because `fail` runs only in the failing branch. The headers already included cover everything the helpers need.

Tests should pin the behaviour that this restructuring could most easily disturb. A copy of a file larger than 65536 bytes, with a length that is not a multiple of the buffer size, should match byte for byte. A copy with `replace` false onto an existing file should return false, set a non-empty `error` and leave the old contents alone. Copying a folder as the source is a handy way to reach the read failure on Linux: the open for reading succeeds, `read` reports `EISDIR`, and the test can check both that text and that no target is left behind. Write and close failures are harder to provoke portably, but they share the cleanup with that case.

@@ -24,8 +24,15 @@
     }
 };
 
-// Owns a descriptor and closes it when it goes out of scope; copying is deleted so that the
-// descriptor is closed once.
+// Puts the system text for the current errno into error and returns false, so that a failed call
+// is reported in one statement. Call it before anything else that may change errno.
+bool fail(std::string& error) {
+    error = std::strerror(errno);
+    return false;
+}
+
+// Owns a descriptor and closes it when it goes out of scope, unless finish() has done so before;
+// copying is deleted so that the descriptor is closed once.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
@@ -33,9 +40,50 @@
         if (fd >= 0)
             close(fd);
     }
+    // Closes the descriptor now and tells whether that worked, with the cause in errno. fd is -1
+    // afterwards in both outcomes so that the destructor does not close it again.
+    bool finish() {
+        const int f = fd;
+        fd = -1;
+        return close(f) == 0;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Writes all size bytes; on false, errno holds the cause. write may take fewer bytes than asked,
+// so the loop goes on with the rest until nothing is left; EINTR retries the same piece.
+bool write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies everything up to the end of from; on false, errno holds the cause of the failed read or
+// write.
+bool copy_bytes(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(from, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!write_all(to, buf, static_cast<size_t>(n)))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -46,10 +94,8 @@
     out.clear();
     const std::string dir = folder.empty() ? "." : folder;
     std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-    if (!d) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (!d)
+        return fail(error);
     // A trailing slash is not doubled: data/ and data both give data/name.
     const std::string prefix = dir.back() == '/' ? dir : dir + "/";
     while (dirent* e = readdir(d.get())) {
@@ -110,66 +156,29 @@
 // write or close failure unlinks the partial copy, and error holds the strerror text.
 bool copy_file(const std::string& from, const std::string& to, std::string& error, bool replace) {
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (in.fd < 0)
+        return fail(error);
     Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0666));
-    if (out.fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(in.fd, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = std::strerror(errno);
-            unlink(to.c_str());
-            return false;
-        }
-        // write may take fewer bytes than asked, so the loop resumes at done until all n bytes are
-        // written; EINTR retries the same piece.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out.fd, buf + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = std::strerror(errno);
-                unlink(to.c_str());
-                return false;
-            }
-            done += w;
-        }
-    }
-    // The target's close is checked, and fd is set to -1 in both outcomes so that the destructor
-    // does not close it again; the source is closed by its destructor.
-    if (close(out.fd) != 0) {
-        out.fd = -1;
-        error = std::strerror(errno);
-        unlink(to.c_str());
-        return false;
-    }
-    out.fd = -1;
-    return true;
+    if (out.fd < 0)
+        return fail(error);
+    // The target's close is checked too; the source is closed by its destructor.
+    if (copy_bytes(in.fd, out.fd) && out.finish())
+        return true;
+    // The text is taken first, because unlink may change errno.
+    fail(error);
+    unlink(to.c_str());
+    return false;
 }
 
 bool delete_file(const std::string& path, std::string& error) {
-    if (unlink(path.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (unlink(path.c_str()) != 0)
+        return fail(error);
     return true;
 }
 
 bool rename_file(const std::string& from, const std::string& to, std::string& error) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return fail(error);
     return true;
 }
 
